Waiting on a helper process copes badly with one that ends. If a peer exits by itself and leaves its last line without a newline, that line never reaches lines() or jsonLines(). waitForLines() sits out its full timeout even though an ended peer can print nothing more. The start methods allow the timeout once for the launch and again for the ready line. Such a last line should be collected, unless a signal ended the peer or it never became ready. waitForLines() should give up once the peer has ended, and one scaled timeout should cover a whole start.

The first two problems share a root: the code treats a peer as something that keeps running. readOutput() cuts partial_ at each newline and leaves the rest there for a later read to complete. That is right while the peer runs, but after an exit no later read comes, so the rest stays in partial_ and no caller ever gets it.

waitForLines() has the same blind spot. It hands waitUntil() a condition made of the predicate alone, so the state of the process plays no part. startUntilLine() already does better, because its condition also holds when process_.state() is QProcess::NotRunning. The knowledge that an ended peer is worth no more waiting exists, but only in one of the two waits.

The third problem is in startUntilLine() itself. It passes timeoutMs to waitForStarted() and then the full timeoutMs again to waitUntil(). The header promises false when "the deadline passes first", which reads as one deadline. The two limits also differ in kind: waitUntil() stretches its time under a sanitizer, while waitForStarted() gets the plain number, so the launch is held to a stricter limit than the ready line in exactly the slow runs.

Take a peer that is started with the ready line "ready", prints that line properly, then writes {"a":1} without a newline and exits with code 0. Under the present lines lines() is empty and jsonLines() is empty, and a waitForLines() call that looks for that text with a timeout of 30000 spends 30 seconds, or more when scaled, before it returns false. With the new behaviour lines() holds one entry, jsonLines() holds one map, and the wait returns true as soon as the exit is noticed.

For the start, suppose timeoutMs is 15000 without scaling and the launch takes 4000 ms. Today the ready line may still arrive 19000 ms after the start and count as success. With a QDeadlineTimer set before process_.start(), 11000 ms remain for the ready line. The launch itself gets the remaining time of the same scaled deadline, so a sanitizer run stretches both halves alike.

I want both waits to share their rule about an ended process, so I put it in a small file-local helper, waitWhileRunning(). It needs no declaration in the header, and it works with the process and a condition passed to it. Copying the state check into waitForLines() would be shorter, but the order of the checks matters there, and that order is better explained once.

The order matters because the condition of waitForLines() calls lines(), which turns the event loop. If the helper asked for the state after the condition, a predicate that itself turns the loop could see the old lines while the process ends, and the wait would stop on a stale answer. The helper therefore records whether the process has ended first and evaluates the condition second. A peer that ends in between simply gets one more round, in which the condition sees its complete output. The helper returns the latest result of the condition, so an ended peer whose lines do satisfy the predicate still gives true.

For the unterminated rest, readOutput() is the right place, since it owns partial_. When the peer is no longer running, it takes the rest out of partial_ and clears it. Clearing keeps the line from being collected again at the next poll, and jsonLines() depends on that, because it advances parsedLines_ by index and parses each entry once. I considered a handler for the finished signal, but lines() already calls readOutput() after it turns the event loop. That call is enough, because QProcess reads what is left in the pipe before it changes its state.

Not every rest is a whole line. stop() sends SIGTERM, and a signal can cut a write at any byte, so a fragment such as {"a": would turn up as if the peer had printed it. I therefore accept the rest only when exitStatus() is QProcess::NormalExit, which means the peer ended by itself. A rest that is only whitespace is discarded as well, since it says nothing. Empty lines that end in a newline are collected as they are today.

The ready line needs its own decision. The existing comment explains why "port 80" must wait for its newline: the number may really be 8080. An exit does not remove that doubt, and a peer that has already gone is of little use as a server anyway. So a rest that arrives before the peer is ready is dropped and never examined as a ready line. A peer that writes "port 8080" without a newline and exits still makes start() return false.

For callers, a successful waitForLines() gives the same answer as before. A failing one returns false early when the peer has ended, instead of at the timeout. The one kind of predicate that could notice is one that depends on something other than the printed lines and expects it to change after the peer's exit. The function is described as waiting on the lines printed so far, so I accept that, though it is still worth checking that no test leans on such a predicate. A caller that passes a very short timeout to a start method also has less total time than today, which is what the parameter says.

startUntilLine() keeps waitUntil() underneath, through the helper, and that function scales and counts timeoutMs afresh from its own call. I leave this as it is and let the condition also hold once the deadline has expired. The deadline began earlier, so it is what ends the wait. The method still returns ready_ and not the helper's result, because an expired deadline must not count as ready. A peer that misses the deadline keeps running until stop() or the destructor, as now.

A test should use small sh peers. One prints the ready line, then a last line through printf without a newline, and exits; the line must appear exactly once over several calls to lines(), and a JSON object must appear once in jsonLines(). A second writes a fragment and then sleeps until stop() ends it, and the fragment must not appear. A third exits straight after the ready line, and a waitForLines() call with a long timeout and an unmet predicate must return false well before that timeout. An unterminated port line followed by an exit must still fail the start.

@@ -1,11 +1,15 @@
 /*
  * Runs a helper process and turns its standard output into lines a test can wait for. Output goes
- * through readOutput(), which first looks for the ready line and afterwards collects what follows.
+ * through readOutput(), which first looks for the ready line and afterwards collects what follows,
+ * including a last line that a peer leaves without a newline when it exits.
  * The start methods wait on that ready state; lines() and jsonLines() read the collected result.
+ * Every wait for output ends with the peer: once it has ended and its output is read, nothing more
+ * can come.
  */
 #include "support/PeerProcess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include "foundation/JSONSerialization.h"
@@ -13,6 +17,26 @@
 #include "support/TestSupport.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Turns the event loop until done() holds, the process has ended or the time (scaled) runs out.
+// True when done() holds, also for a process that has ended by then.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& done, int timeoutMs) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            // Asked before done(), which may turn the event loop itself: a process that ends in
+            // there gets one more round, and done() then sees all of its output.
+            const bool ended = process.state() == QProcess::NotRunning;
+            held = done();
+            return held || ended;
+        },
+        timeoutMs);
+    return held;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess() {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -39,11 +63,15 @@
     port_ = 0;
     readyLine_ = readyLine;
     ready_ = false;
+    // One deadline for the launch and the ready line together: what the launch uses up is missing
+    // from the wait after it.
+    const QDeadlineTimer deadline(scaledMs(timeoutMs));
     process_.start(program, arguments);
-    if (!process_.waitForStarted(timeoutMs)) return false;
+    if (!process_.waitForStarted(static_cast<int>(deadline.remainingTime()))) return false;
     // Also ends when the peer exits, so a failed launch doesn't use up the whole timeout. After a
-    // timeout the peer keeps running until stop() or the destructor.
-    waitUntil([this] { return ready_ || process_.state() == QProcess::NotRunning; }, timeoutMs);
+    // timeout the peer keeps running until stop() or the destructor. The wait counts timeoutMs from
+    // here, so it is the earlier deadline that ends it.
+    waitWhileRunning(process_, [&] { return ready_ || deadline.hasExpired(); }, timeoutMs);
     return ready_;
 }
 
@@ -69,7 +97,8 @@
     partial_ += process_.readAllStandardOutput();
     qsizetype end;
     // A read can end in mid-line. "port 80" followed by "80\n" stays in partial_ until the newline
-    // comes, so the port is read as 8080, not 80.
+    // comes, so the port is read as 8080, not 80. Only the rest that an ended peer leaves behind is
+    // taken without a newline, after the loop.
     while ((end = partial_.indexOf('\n')) >= 0) {
         const QByteArray line = partial_.left(end).trimmed();
         partial_.remove(0, end + 1);
@@ -86,16 +115,29 @@
         }
         lines_.append(QString::fromUtf8(line));
     }
+    if (isRunning() || partial_.isEmpty()) return;
+    // No newline can come any more. The rest is a whole line only when the peer exited by itself: a
+    // signal, such as the one stop() sends, can cut a line anywhere. It never counts as the ready
+    // line, since a port number may be cut short too.
+    const QByteArray rest = partial_.trimmed();
+    // Cleared in any case, so that the next call doesn't collect the same line again.
+    partial_.clear();
+    if (ready_ && process_.exitStatus() == QProcess::NormalExit && !rest.isEmpty())
+        lines_.append(QString::fromUtf8(rest));
 }
 
 QStringList PeerProcess::lines() {
     QCoreApplication::processEvents();
+    // Not only a repeat of what the signal does: the signal comes while the peer still counts as
+    // running, so a last line without a newline is collected here.
     readOutput();
     return lines_;
 }
 
 QList<QVariantMap> PeerProcess::jsonLines() {
     // Each line is parsed once, as it comes: a peer that prints thousands of lines is polled often.
+    // This also holds for a last line without a newline, which readOutput() adds once, when the peer
+    // has ended and no more text can be added to it.
     const QStringList all = lines();
     // With 3 of 5 lines parsed, this handles indexes 3 and 4. Lines that aren't JSON objects are
     // counted as parsed but not kept.
@@ -107,7 +149,9 @@
 }
 
 bool PeerProcess::waitForLines(const std::function<bool(const QStringList&)>& predicate, int timeoutMs) {
-    return waitUntil([&] { return predicate(lines()); }, timeoutMs);
+    // An ended peer prints nothing more: if its complete output doesn't satisfy the predicate, the
+    // rest of the timeout would be spent for nothing.
+    return waitWhileRunning(process_, [&] { return predicate(lines()); }, timeoutMs);
 }
 
 bool PeerProcess::writeLine(const QByteArray& line) {
